The sound data tests look at the sound-and-text libraries only as they are built for the volumes, where sequences 1 to 127 are all filled. Nothing checks a library that holds just a few samples, sequences and texts, so a mistake in how the writer marks absent numbers or places the parts could go unnoticed. Please cover such a sparse library being written and read back, and the longest text that the format accepts, together with the refusal of one a byte longer. The volume check should also fail clearly when a library ends within its speaker sequences.

The volume test walks the speaker sequences by hand. It keeps an offset `at`, starts it at `vcl::kHeaderBytes`, reads a two-byte length, and steps over that many bytes. For numbers 1 to 127 it asserts that the length is above 0 and that the last byte is 0. This suits a full volume, but it says nothing about a number that has no sequence, because the walk treats an empty one as a failure everywhere except at number 0.

That leaves a gap on the writing side. `vcl::write_library` takes a `vcl::Contents`, which holds three maps keyed by number, so a number may simply be missing. For a missing sequence the writer stores a length of 0, and for a missing sample it leaves the position at -1 and the length at 0. Both sound back-ends read this layout, so the marks for absent parts matter as much as the parts themselves, and they deserve a check that does not depend on which sounds the volumes happen to contain.

The remedy is to build a small `Contents` in the test, pass it through `write_library`, and read the bytes back. I prefer this to looking for gaps in the built volumes. A gap there would depend on the sound data, and filling it later would silently remove the coverage. With contents built in memory, the test knows what went in and can compare whole parts instead of only their lengths.

Reading back needs the same sequence walk as the volume test. Copying the loop would give two versions of one layout rule, so I move it into a helper, `sequences_of`, which returns the sequences by number as byte vectors. The volume test then uses it too. A second helper, `part`, returns the bytes that a header entry's position and length describe, which serves samples and texts alike.

Moving the walk raises the question of what happens when the file is short. The present loop asserts `at + 2` against `lib.size()`, so it notices a missing length field, but it never compares the declared length with the bytes that remain. A plain helper cannot use an `ASSERT` macro and still return a value, so `sequences_of` stops at the first sequence that does not fit and returns what it has. The caller then asserts that the count is `vcl::kSequences`.

Suppose the last sequence declares 258 bytes and the file has only 10 bytes left after the length field. The present loop passes its `at + 2` assertion for that entry, accepts 258 as a length above 0, and then goes to look at a terminator that the file does not contain. With the helper, 258 exceeds the 10 remaining bytes, so 127 sequences come back instead of 128, and the test stops at the count with a message that the library ends within its sequences.

None of the existing checks gets weaker through this. Sequences 1 to 127 must still be non-empty, and each must still end in 0, now through `back()`. Sequence 0 stays free to be empty, as it is today. The additional demand is that every declared length fits in the file. A good volume already meets it, since the current loop needs the next length field, or the final terminator, to be inside the file.

For the sparse library I choose numbers close to the edges of each table: samples 3 and 49, sequences 1 and 127, and texts 1 and 39. Since `kSamples` is 50, `kSequences` is 128 and `kTexts` is 40, the higher number in each pair is the last valid one. An off-by-one error in the header offsets would most probably show up there, where one field ends and the next begins.

The sizes matter as well. Sequence 127 has 258 bytes and sample 49 has 300, so both lengths need their high byte. If the writer or the reader dropped that byte, 258 would come back as 2 and 300 as 44, and the comparison of the contents would fail. Sample 3 has unequal bytes in the middle, so a wrong position shows up in the data and not just in the header.

The positions can be worked out by hand. The header takes 640 bytes, the 128 length fields take 256, and the two sequences take 3 and 258, so sample 3 starts at 1157. Its 4 bytes put sample 49 at 1161, whose 300 bytes put text 1 at 1461. That text has 5 bytes, so text 39 starts at 1466 and the file ends at 1471. The test expresses this as sums, so a reader can see where each start comes from, and the last sum also shows that nothing follows the final text.

For absent samples I check both the position of -1 and the length of 0. For absent texts I check only the length, because a length of 0 is what the format defines as no text, and the position then carries no meaning. Pinning the position of a missing text would turn an incidental value into a rule. For the samples that are present I also check the stored rate against `vcl::kSampleRate`, since the writer fills it in for each of them.

The text length is a separate limit. It is stored as an `s16`, so 32767 is the largest value it can hold, and `write_library` throws `std::runtime_error` above that. The boundary is worth testing from both sides. A text of 32767 bytes must be written and must come back with its full length, while one more byte must be refused. If the comparison slipped by one in either direction, one of the two expectations would fail.

I check the exception type but not its message, because the type is what a tool that catches the error relies on, and the wording can reasonably change. `EXPECT_THROW` names `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it gains the round trip as well.

I leave numbers outside the tables alone. The format does not say what a writer should do with a sample numbered 50 or a sequence numbered 128, and a test would only freeze whatever happens now. The new cases need no built file, so when one of them fails while the volume checks pass, the fault is in the writer, the header parser or the helpers, and not in the sound data.

@@ -1,6 +1,7 @@
 // The volumes' sound data as built from data/sound and data/songs: every sound the game plays
 // has a sample (with digital sound) and a sequence (on the speaker), the instrument table keeps
-// the rows both builds share, and every song the volumes name plays.
+// the rows both builds share, every song the volumes name plays, and a library written from a
+// few parts reads back as those parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,29 @@
 // The header of a library at least as long as one.
 vcl::Header header_of(const Bytes& lib) {
   return vcl::parse_header(std::span<const u8, vcl::kHeaderBytes>(lib.data(), vcl::kHeaderBytes));
+}
+
+// The speaker sequences of a library, by number: fewer than vcl::kSequences when the file ends
+// within them.
+std::vector<Bytes> sequences_of(const Bytes& lib) {
+  std::vector<Bytes> out;
+  std::size_t at = vcl::kHeaderBytes;
+  for (int n = 0; n < vcl::kSequences; ++n) {
+    if (at + vcl::kSequenceLengthBytes > lib.size()) break;
+    const std::size_t len = lib[at] | lib[at + 1] << 8;
+    at += vcl::kSequenceLengthBytes;
+    if (len > lib.size() - at) break;
+    out.emplace_back(lib.data() + at, lib.data() + at + len);
+    at += len;
+  }
+  return out;
+}
+
+// The bytes of the sample or text a header entry describes; none when they lie outside the file.
+Bytes part(const Bytes& lib, s32 posn, s16 len) {
+  if (posn < 0 || len < 0 || std::size_t(posn) + std::size_t(len) > lib.size()) return {};
+  const u8* first = lib.data() + posn;
+  return Bytes(first, first + len);
 }
 
 // Every sound number the behaviours, the player, the shell and the sound test play.
@@ -54,17 +79,12 @@
       EXPECT_LE(std::size_t(h.vocposn[std::size_t(sample)] + h.voclen[std::size_t(sample)]), lib.size());
     }
     // The speaker sequences: sounds 1 to 51 and the checkpoints' 50 + number, each ended by 0.
-    std::size_t at = vcl::kHeaderBytes;
-    for (int n = 0; n < vcl::kSequences; ++n) {
+    const std::vector<Bytes> sequences = sequences_of(lib);
+    ASSERT_EQ(sequences.size(), std::size_t(vcl::kSequences)) << "the library ends within its sequences";
+    for (std::size_t n = 1; n < sequences.size(); ++n) {
       SCOPED_TRACE(n);
-      ASSERT_LE(at + 2, lib.size());
-      const std::size_t len = lib[at] | lib[at + 1] << 8;
-      at += 2;
-      if (n >= 1 && n <= 127) {
-        ASSERT_GT(len, 0u);
-        EXPECT_EQ(lib[at + len - 1], 0);
-      }
-      at += len;
+      ASSERT_FALSE(sequences[n].empty());
+      EXPECT_EQ(sequences[n].back(), 0);
     }
     EXPECT_GT(h.textlen[1], 0);  // help
   }
@@ -87,6 +107,52 @@
       EXPECT_EQ(lib[last], 0x80) << "sample " << n;
     }
   }
+}
+
+// A library may leave numbers out: they read back as absent, and the parts it holds read back
+// whole, up to the last number of each kind and with lengths that need both bytes.
+TEST(SoundData, ALibraryOfAFewPartsReadsBackAsThoseParts) {
+  vcl::Contents c;
+  c.samples[3] = {0x80, 0x10, 0xF0, 0x80};
+  c.samples[49] = Bytes(300, 0x80);
+  c.sequences[1] = {0x20, 4, 0};
+  c.sequences[127] = Bytes(258, 5);
+  c.texts[1] = "HELP\r";
+  c.texts[39] = "LAST\r";
+  const Bytes lib = vcl::write_library(c);
+  ASSERT_GE(lib.size(), std::size_t(vcl::kHeaderBytes));
+  const vcl::Header h = header_of(lib);
+  const std::vector<Bytes> sequences = sequences_of(lib);
+  ASSERT_EQ(sequences.size(), std::size_t(vcl::kSequences));
+  for (int n = 0; n < vcl::kSequences; ++n) {
+    const auto it = c.sequences.find(n);
+    EXPECT_EQ(sequences[std::size_t(n)], it == c.sequences.end() ? Bytes{} : it->second) << "sequence " << n;
+  }
+  for (int n = 0; n < vcl::kSamples; ++n) {
+    SCOPED_TRACE("sample " + std::to_string(n));
+    const std::size_t i = std::size_t(n);
+    const auto it = c.samples.find(n);
+    if (it == c.samples.end()) {
+      EXPECT_EQ(h.vocposn[i], -1);
+      EXPECT_EQ(h.voclen[i], 0);
+      continue;
+    }
+    EXPECT_EQ(h.vocrate[i], vcl::kSampleRate);
+    EXPECT_EQ(part(lib, h.vocposn[i], h.voclen[i]), it->second);
+  }
+  for (int n = 0; n < vcl::kTexts; ++n) {
+    const std::size_t i = std::size_t(n);
+    const auto it = c.texts.find(n);
+    const Bytes text = part(lib, h.textposn[i], h.textlen[i]);
+    EXPECT_EQ(std::string(text.begin(), text.end()), it == c.texts.end() ? std::string() : it->second) << "text " << n;
+    if (it == c.texts.end()) EXPECT_EQ(h.textlen[i], 0) << "text " << n;
+  }
+  // The samples follow the sequences and the texts follow the samples, with no gaps.
+  EXPECT_EQ(h.vocposn[3], vcl::kHeaderBytes + vcl::kSequences * vcl::kSequenceLengthBytes + 3 + 258);
+  EXPECT_EQ(h.vocposn[49], h.vocposn[3] + 4);
+  EXPECT_EQ(h.textposn[1], h.vocposn[49] + 300);
+  EXPECT_EQ(h.textposn[39], h.textposn[1] + 5);
+  EXPECT_EQ(lib.size(), std::size_t(h.textposn[39] + 5));
 }
 
 // The texts of the library as the viewer over the game's play area shows them: a text area of
@@ -123,6 +189,19 @@
   }
 }
 
+// The length field of a text is an s16: 32767 bytes are the most it can tell.
+TEST(SoundData, ATextTooLongForItsLengthFieldIsRefused) {
+  vcl::Contents c;
+  c.texts[2] = std::string(32767, 'A');
+  const Bytes lib = vcl::write_library(c);
+  ASSERT_GE(lib.size(), std::size_t(vcl::kHeaderBytes));
+  const vcl::Header h = header_of(lib);
+  EXPECT_EQ(h.textlen[2], 32767);
+  EXPECT_EQ(part(lib, h.textposn[2], h.textlen[2]), Bytes(32767, 'A'));
+  c.texts[2] += 'A';
+  EXPECT_THROW(vcl::write_library(c), std::runtime_error);
+}
+
 TEST(SoundData, TheInstrumentTableKeepsTheRowsBothBuildsShare) {
   const Bytes t = read(built() / "audio.kva");
   ASSERT_EQ(t.size(), std::size_t(sounds::kTableBytes));
